The tests of the shared dialogs can pass without their dialog ever appearing: an answer scripted for a dialog or message box that is never used is silently thrown away at the end of the test. Such a test should fail. The shell-command and change-path tests also pack several behaviours into one test, so please give cancelling, refusing, the size limit and the folder-only case tests of their own; test names may change for that. While there, cover selecting between commands, correcting a refused command, cancelling a move or removal, and filling the last free place. No existing check may be lost.

The weakness I start from is in TearDown of SharedDialogsTest. It calls automation::ClearMessageBoxResponders and automation::ClearDialogResponders and ignores what they return. The automation interface declares that both return the number of responders that were never used. That number is the evidence that a box or dialog the test prepared for did not come, and today it is dropped.

This matters most for checks that say nothing changed. The cancel part of the shell-command test stores one command, queues a responder that renames it and presses Cancel, sends ID_CUSTOMIZE_SHELL_COMMANDS, and then expects StoredCommands() to equal before. If the command opens no dialog, the stored list is still { "Viewer", "viewer %1" } and that expectation holds. Nothing next to it records whether the responder ran.

In the present arrangement a later part of the same test would probably stumble over the leftover responder, because responders are used in order and the next dialog would receive the one meant for the cancel case. The failure would then be reported for an innocent refusal case. Once the cancel case stands in a test of its own, even that accidental protection is gone, so I need the guard before I split anything.

The change-path cancel case has a similar shape. It expects IDCANCEL from DoModal and "kept" in m_findWhat. A headless modal dialog that no responder answers also ends with IDCANCEL, and "kept" is what the test put there itself. Both expectations would therefore hold even if the scripted typing never happened.

I put the general guard in TearDown: both clear functions must return 0. This covers every test of the fixture and of fixtures derived from it, whether the dialog comes from a frame command or from a direct DoModal call. For the present tests the count should be zero, since each queued answer belongs to a dialog or box that the test expects. SetUp must also empty both queues, because a responder left by some other test in the same process would otherwise answer the wrong dialog here and be counted against the wrong test.

For dialogs opened by a command I also want the failure at the place where it happens. WorkDialogOf queues a responder that notes it has run, sends the command and fails with the command id if no dialog took it. It returns the result of the last dialog shown, which the editing test reads from automation::ShownDialogs().back() today. When nothing opened, it clears the queue before returning. That is necessary, because the queued lambda refers to locals of the call, and running it for a later dialog would touch dead variables.

I consider giving each test its own shown flag instead, but that repeats the same three lines in each case and is easy to forget, and the cancel case has none today. A wrapper class around the dialog's controls is another option. It would shorten the GetDlgItem calls, but it would force me to rewrite the editing test, whose steps are fine as they are. A small helper in the fixture is enough.

The second problem is that ShellCommandsCancelChangesNothingAndBadListsAreRefused checks three unrelated things: cancelling, three refusals and the limit. Its name does not even mention the last one. I split it into one test per behaviour and keep the table of refusals with its messages, selection and focus checks unchanged. The change-path test is divided in the same way into round trip, folder only and cancel. Anything that selects these tests by full name has to follow the new names, which I consider acceptable.

The editing test confirms the name field for the first command and for a new one, but it never moves between two existing commands and compares their fields. I add a test with "Viewer" and "Editor". Selecting index 1 must show "Editor" and "editor". After I change them to "Notes" and "notes --new %1" and select index 0, the fields must show "Viewer" and "viewer %1" again, and going back must show the changed pair. OK then stores exactly those two commands. A mix-up between the fields and the selection would otherwise go unnoticed.

Cancelling is only tried after a rename and an Add. Moving and removing change the list in other ways, so I add a second dialog to that test: it selects "Editor", moves it up so that the list reads "Editor", "Viewer", removes it so that only "Viewer" remains, and cancels. The stored list must still be "Viewer", "Editor" in that order, and both dialogs must end with IDCANCEL.

The refusal cases all end with EndDialog, so nobody checks that a person can recover. The new test adds a command named "Viewer" beside the stored "Viewer", presses OK, sees "This name already exists!" and confirms that nothing is stored yet. It then changes the name to "Other" and presses OK again. The result must be IDOK with exactly one box shown, and "Other" must be stored after "Viewer". I leave the selection where Add puts it, so the test depends on the correction alone and not on how the dialog reloads its fields.

For the limit, the present case only starts from a full list. With kMaxShellCommands entries stored, one Add leaves the count at kMaxShellCommands, and a dialog that stops one entry too early would pass the same check. Starting from one entry fewer separates the two: Add must bring the count to kMaxShellCommands, and the new "last" entry must be stored once. I check that it is present and not where it stands, because the place where Add inserts is not something I want to fix here.

The comment on the full list also says that the extra Add beeps, yet no check covers it. The automation interface records beeps, so I clear them before that dialog and expect at least one afterwards. I do not pin the type or the exact number, since the comment promises neither. I rely on the dialog beeping through the call that the automation layer records, which is probably so given that comment.

Finally, the type of a stored list is spelled out in full wherever it is used, and the new tests would repeat it many times. A short alias, CommandPairs, next to StoredCommands and Store keeps the expectations readable without changing what they compare. std::count needs the algorithm header, and I include utility for std::pair directly. The folder-only test also gains a check that no box appeared, which states outright that an empty new drive is accepted without complaint.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace automation = glimmora::automation;
@@ -51,6 +53,9 @@
         frame = new CKindFrame;
         const RECT rect { 0, 0, 400, 300 };
         ASSERT_TRUE(frame->Create(nullptr, "dialogs", WS_OVERLAPPEDWINDOW, rect));
+        // What another test of this process left queued must not answer this one's dialogs.
+        automation::ClearMessageBoxResponders();
+        automation::ClearDialogResponders();
         automation::ClearShownMessageBoxes();
         automation::ClearShownDialogs();
     }
@@ -58,11 +63,31 @@
     {
         frame->DestroyWindow();
         automation::ClearShownMessageBoxes();
-        automation::ClearMessageBoxResponders();
-        automation::ClearDialogResponders();
+        // An answer left over means that the box or dialog it was meant for never came.
+        EXPECT_EQ(automation::ClearMessageBoxResponders(), 0u) << "message boxes never shown";
+        EXPECT_EQ(automation::ClearDialogResponders(), 0u) << "dialogs never shown";
         CWnd::DeleteTempMap();
     }
     void Command(UINT id) { ::SendMessage(frame->GetSafeHwnd(), WM_COMMAND, id, 0); }
+    // Sends the frame a command that opens a modal dialog and lets `act` work the dialog.
+    // Returns what the last dialog shown ended with; fails the test (and returns 0) when the
+    // command opened none.
+    int WorkDialogOf(UINT id, const automation::DialogResponder& act)
+    {
+        bool opened = false;
+        automation::PushDialogResponder([&](HWND dialog) {
+            opened = true;
+            act(dialog);
+        });
+        Command(id);
+        if (!opened) {
+            ADD_FAILURE() << "command " << id << " opened no dialog";
+            // The responder refers to this call: no later dialog may run it.
+            automation::ClearDialogResponders();
+            return 0;
+        }
+        return automation::ShownDialogs().back().result;
+    }
     static void Press(HWND dialog, int id)
     {
         ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -282,11 +307,14 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> StoredCommands()
+// Shell commands as the tests compare them: name and command line, in the order of the list.
+using CommandPairs = std::vector<std::pair<std::string, std::string>>;
+
+CommandPairs StoredCommands()
 {
     CPtrArray commands;
     LoadShellCommands(&commands);
-    std::vector<std::pair<std::string, std::string>> out;
+    CommandPairs out;
     for (INT_PTR i = 0; i < commands.GetSize(); ++i) {
         const auto* c = static_cast<const ShellCommand*>(commands[i]);
         out.emplace_back(std::string(c->name), std::string(c->commandLine));
@@ -295,7 +323,7 @@
     return out;
 }
 
-void Store(const std::vector<std::pair<std::string, std::string>>& list)
+void Store(const CommandPairs& list)
 {
     CPtrArray commands;
     for (const auto& [name, line] : list)
@@ -310,7 +338,7 @@
 {
     Store({ { "Viewer", "viewer %1" }, { "Editor", "editor" } });
     std::vector<std::string> listed;
-    automation::PushDialogResponder([&](HWND dialog) {
+    const int result = WorkDialogOf(ID_CUSTOMIZE_SHELL_COMMANDS, [&](HWND dialog) {
         HWND list = ::GetDlgItem(dialog, IDC_SHELL_LIST);
         listed = automation::ListItems(list);
         // The first is selected and shown.
@@ -331,25 +359,72 @@
         EXPECT_EQ(automation::SelectedItems(list), std::vector<int> { 1 });
         Press(dialog, IDOK);
     });
-    Command(ID_CUSTOMIZE_SHELL_COMMANDS);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(listed, (std::vector<std::string> { "Viewer", "Editor" }));
     EXPECT_EQ(StoredCommands(),
-        (std::vector<std::pair<std::string, std::string>> {
-            { "Gimp", "gimp \"%1\"" }, { "Viewer", "viewer %1" } }));
-    EXPECT_EQ(automation::ShownDialogs().back().result, IDOK);
-}
-
-TEST_F(SharedDialogsTest, ShellCommandsCancelChangesNothingAndBadListsAreRefused)
-{
-    const std::vector<std::pair<std::string, std::string>> before { { "Viewer", "viewer %1" } };
+        (CommandPairs { { "Gimp", "gimp \"%1\"" }, { "Viewer", "viewer %1" } }));
+}
+
+TEST_F(SharedDialogsTest, EachShellCommandKeepsItsOwnNameAndCommandLine)
+{
+    Store({ { "Viewer", "viewer %1" }, { "Editor", "editor" } });
+    const int result = WorkDialogOf(ID_CUSTOMIZE_SHELL_COMMANDS, [&](HWND dialog) {
+        HWND list = ::GetDlgItem(dialog, IDC_SHELL_LIST);
+        HWND name = ::GetDlgItem(dialog, IDC_SHELL_NAME);
+        HWND line = ::GetDlgItem(dialog, IDC_SHELL_COMMAND_LINE);
+        EXPECT_EQ(automation::WindowText(line), "viewer %1");
+        // The fields follow the selection.
+        automation::Select(list, 1);
+        EXPECT_EQ(automation::WindowText(name), "Editor");
+        EXPECT_EQ(automation::WindowText(line), "editor");
+        // What is typed belongs to the selected command and is there on coming back to it.
+        automation::SetText(name, "Notes");
+        automation::SetText(line, "notes --new %1");
+        automation::Select(list, 0);
+        EXPECT_EQ(automation::WindowText(name), "Viewer");
+        EXPECT_EQ(automation::WindowText(line), "viewer %1");
+        automation::Select(list, 1);
+        EXPECT_EQ(automation::WindowText(name), "Notes");
+        EXPECT_EQ(automation::WindowText(line), "notes --new %1");
+        EXPECT_EQ(automation::ListItems(list), (std::vector<std::string> { "Viewer", "Notes" }));
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StoredCommands(),
+        (CommandPairs { { "Viewer", "viewer %1" }, { "Notes", "notes --new %1" } }));
+}
+
+TEST_F(SharedDialogsTest, ShellCommandsCancelLeavesTheStoredCommandsAsTheyWere)
+{
+    const CommandPairs before { { "Viewer", "viewer %1" }, { "Editor", "editor" } };
     Store(before);
-    automation::PushDialogResponder([&](HWND dialog) {
+    // After a new name and a new command.
+    int result = WorkDialogOf(ID_CUSTOMIZE_SHELL_COMMANDS, [&](HWND dialog) {
         automation::SetText(::GetDlgItem(dialog, IDC_SHELL_NAME), "Changed");
         Press(dialog, IDC_SHELL_ADD);
         Press(dialog, IDCANCEL);
     });
-    Command(ID_CUSTOMIZE_SHELL_COMMANDS);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(StoredCommands(), before);
+
+    // After a move and a removal.
+    result = WorkDialogOf(ID_CUSTOMIZE_SHELL_COMMANDS, [&](HWND dialog) {
+        HWND list = ::GetDlgItem(dialog, IDC_SHELL_LIST);
+        automation::Select(list, 1);
+        Press(dialog, IDC_SHELL_UP);
+        EXPECT_EQ(automation::ListItems(list), (std::vector<std::string> { "Editor", "Viewer" }));
+        Press(dialog, IDC_SHELL_REMOVE);
+        EXPECT_EQ(automation::ListItems(list), std::vector<std::string> { "Viewer" });
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StoredCommands(), before);
+}
+
+TEST_F(SharedDialogsTest, ShellCommandsIncompleteOrNamedTwiceAreRefused)
+{
+    const CommandPairs before { { "Viewer", "viewer %1" } };
+    Store(before);
 
     // An empty command line, then a name used twice (in another case): each refused with its
     // message, the offending command selected, the dialog kept open.
@@ -370,7 +445,7 @@
         int selected = -1;
         HWND focus = nullptr;
         HWND wanted = nullptr;
-        automation::PushDialogResponder([&](HWND dialog) {
+        WorkDialogOf(ID_CUSTOMIZE_SHELL_COMMANDS, [&](HWND dialog) {
             Press(dialog, IDC_SHELL_ADD);
             automation::SetText(::GetDlgItem(dialog, IDC_SHELL_NAME), c.name);
             automation::SetText(::GetDlgItem(dialog, IDC_SHELL_COMMAND_LINE), c.line);
@@ -383,26 +458,67 @@
             wanted = ::GetDlgItem(dialog, c.focus);
             ::EndDialog(dialog, IDCANCEL);
         });
-        Command(ID_CUSTOMIZE_SHELL_COMMANDS);
         EXPECT_TRUE(stayed) << c.message;
         EXPECT_EQ(selected, 1) << c.message;
         EXPECT_EQ(focus, wanted) << c.message;
         EXPECT_EQ(BoxTexts(), std::vector<std::string> { c.message });
         EXPECT_EQ(StoredCommands(), before);
     }
-
-    // Eleven are not possible: the eleventh Add beeps and adds nothing.
-    std::vector<std::pair<std::string, std::string>> ten;
+}
+
+TEST_F(SharedDialogsTest, ARefusedShellCommandIsSavedOnceItIsCorrected)
+{
+    const CommandPairs before { { "Viewer", "viewer %1" } };
+    Store(before);
+    automation::PushMessageBoxAnswer(IDOK);
+    const int result = WorkDialogOf(ID_CUSTOMIZE_SHELL_COMMANDS, [&](HWND dialog) {
+        HWND name = ::GetDlgItem(dialog, IDC_SHELL_NAME);
+        Press(dialog, IDC_SHELL_ADD);
+        automation::SetText(name, "Viewer");
+        automation::SetText(::GetDlgItem(dialog, IDC_SHELL_COMMAND_LINE), "other %1");
+        Press(dialog, IDOK);
+        EXPECT_EQ(StoredCommands(), before) << "saved although refused";
+        automation::SetText(name, "Other");
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string> { "This name already exists!" });
+    EXPECT_EQ(
+        StoredCommands(), (CommandPairs { { "Viewer", "viewer %1" }, { "Other", "other %1" } }));
+}
+
+TEST_F(SharedDialogsTest, ShellCommandsAreAddedUpToTheLimitAndNotBeyond)
+{
+    CommandPairs ten;
     for (int i = 0; i < kMaxShellCommands; ++i)
         ten.emplace_back("c" + std::to_string(i), "p");
+
+    // One place is free: it is filled and saved.
+    Store(CommandPairs(ten.begin(), ten.end() - 1));
+    size_t count = 0;
+    WorkDialogOf(ID_CUSTOMIZE_SHELL_COMMANDS, [&](HWND dialog) {
+        Press(dialog, IDC_SHELL_ADD);
+        automation::SetText(::GetDlgItem(dialog, IDC_SHELL_NAME), "last");
+        automation::SetText(::GetDlgItem(dialog, IDC_SHELL_COMMAND_LINE), "last %1");
+        count = automation::ListItems(::GetDlgItem(dialog, IDC_SHELL_LIST)).size();
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(count, static_cast<size_t>(kMaxShellCommands));
+    const CommandPairs stored = StoredCommands();
+    EXPECT_EQ(stored.size(), static_cast<size_t>(kMaxShellCommands));
+    const CommandPairs::value_type last("last", "last %1");
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), last), 1);
+
+    // Eleven are not possible: the eleventh Add beeps and adds nothing.
     Store(ten);
-    size_t count = 0;
-    automation::PushDialogResponder([&](HWND dialog) {
+    count = 0;
+    automation::ClearPlayedBeeps();
+    WorkDialogOf(ID_CUSTOMIZE_SHELL_COMMANDS, [&](HWND dialog) {
         Press(dialog, IDC_SHELL_ADD);
         count = automation::ListItems(::GetDlgItem(dialog, IDC_SHELL_LIST)).size();
         Press(dialog, IDOK);
     });
-    Command(ID_CUSTOMIZE_SHELL_COMMANDS);
+    EXPECT_FALSE(automation::PlayedBeeps().empty());
     EXPECT_EQ(count, static_cast<size_t>(kMaxShellCommands));
     EXPECT_EQ(StoredCommands(), ten);
 }
@@ -456,15 +572,21 @@
     EXPECT_EQ(std::string(dialog.m_replaceWith), "pictures");
     EXPECT_TRUE(dialog.m_replaceFolder);
     EXPECT_EQ(dialog.m_scope, 1);
-
-    // Only find-and-replace: an empty new drive is fine. Cancel leaves the members alone.
+}
+
+TEST_F(SharedDialogsTest, ChangePathTakesAnEmptyNewDriveWhenItReplacesOnlyAFolder)
+{
     CChangePathDlg folderOnly(frame);
     folderOnly.m_replaceFolder = TRUE;
     folderOnly.m_scope = 0;
     automation::PushDialogResponder([&](HWND d) { Press(d, IDOK); });
     EXPECT_EQ(folderOnly.DoModal(), IDOK);
     EXPECT_TRUE(folderOnly.m_newDrive.IsEmpty());
-
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(SharedDialogsTest, ChangePathCancelLeavesTheMembersAlone)
+{
     CChangePathDlg cancelled(frame);
     cancelled.m_findWhat = "kept";
     automation::PushDialogResponder([&](HWND d) {
